When the text dialog asks for a password, the box shows only asterisks, and the user has no way to check what has been typed. One wrong key therefore means confirming blindly or retyping everything.

Please add a small eye icon at the right end of the password box that switches between masked and readable text with a click. The icon should show which state is active and follow the theme's text colour. The box should be masked at every showing, whatever was chosen before. Dialogs that ask for ordinary text should look and behave as they do now.

In password mode, set_password_mode gives m_edt_input the shared star style and calls setEchoMode with QLineEdit::Password. That is the only echo mode the function sets, and the nearby lines give the user no control over it. A typing mistake stays hidden behind asterisks until whoever checks the password rejects it. The forgot-password link helps someone who does not know the password, but it does not help someone who mistyped it.

What the box needs is a switch between QLineEdit::Password and QLineEdit::Normal. The echo mode does not change the text that the box holds, and text() returns the real characters in both modes. Code that reads the result from the edit box therefore gets the same string whether or not the user looked at it. The switch does not have to touch how the dialog reports its answer.

For the control itself I use a QAction at QLineEdit::TrailingPosition. The edit box then places the icon inside itself and keeps the typed text clear of it. The alternative is another TkqButton laid over the box, like the forgot-password link. That would need its own geometry in do_ppi_changed, a text margin kept in step with it, and a member to hold it. A new member would also change the class declaration, which this feature does not need. The file's opening comment says that positions are computed only in do_ppi_changed, so it gets a sentence about this one exception.

Without a member, the code needs another way to reach the action. The edit box has no actions of its own here, so m_edt_input->actions() is empty for ordinary text and holds exactly the reveal action in password mode. That list also answers whether the box is a password box. This matters in do_theme_changed and showEvent, which run for both kinds of dialog. In the plain case the icon helper loops over an empty list, and showEvent skips the masking.

set_password_mode may be called more than once on the same form, so the action is created only while the list is empty. A second call masks the box again and does not add a second eye. The action is a child of the edit box, and the connection uses the edit box as its context object, so both go away with it. The raw pointer captured by the lambda is safe for the same reason.

The icon is drawn in code, because the visible lines offer no picture for it. It is an eye in a 16 by 16 grid, painted into a 64 by 64 pixmap so that it is only ever scaled down, even on dense screens. It is plain while the text is masked and struck through while the text is readable. It carries no tooltip, since captions here come from the language tables by key and a new key would have to be added there.

The colour comes from the edit box's own palette, from QPalette::Text. do_theme_changed already sets that role from the theme's text colour, so I refresh the icon directly after setPalette. An eye drawn for a light theme would otherwise stay dark after a switch to a dark one. The helper derives the strike from the current echo mode, so a theme change while the password is readable keeps the right picture.

One detail is easy to miss. setEchoMode also adjusts the input method hints: Password asks the input method to treat the text as hidden and not to predict it, and Normal clears those requests. A revealed password is still a password, so I save the hints before switching to Normal and put them back afterwards. In the other direction setEchoMode sets the right hints itself. Restoring the old ones there would be wrong on the first call, when they are still those of a plain box.

A form can be shown again after it was hidden, and a password left readable the last time should not appear at once. showEvent therefore masks a password box before it selects the text and sets the focus. The event arrives at every showing, so the rule needs no extra state.

Take the text "abc" in a password dialog. Under the present lines displayText() is "***" and echoMode() is Password, with nothing on screen to change that. With the eye, the dialog opens in the same state. The first click makes echoMode() Normal and displayText() "abc", and the second click brings "***" back. text() is "abc" throughout. For a plain dialog holding "Work", displayText() is "Work" before and after, and actions() stays empty.

The visible effects are limited to password mode. The area for the text becomes narrower by the width of the icon, while the geometry of the edit box does not depend on the icon. While the text is readable it can also be selected and copied like ordinary text, which the masked mode refuses. The callers in the settings pages pass false for is_password and see no difference. The field gallery calls set_password_mode with an empty handler, which has no bearing on the eye.

A test should call set_password_mode, trigger the single action of edt_input() and check echoMode(), displayText() and text() after one and after two triggers. It should check that the input method hints are the same in both states and that a second set_password_mode leaves one action. It should also reveal the text, hide the form, show it again and expect Password. Finally, a form without password mode should have no actions and stay in Normal mode after being shown.

@@ -3,7 +3,8 @@
  * and copies a changed text back. do_init creates the controls and ends by applying colours and
  * layout. do_ppi_changed is the single layout routine: first show, password mode and placing all
  * go through it, so positions are computed nowhere else. m_btn_ok doubles as the sign that the
- * controls are usable, checked by both layout and teardown.
+ * controls are usable, checked by both layout and teardown. The eye in a password box is the one
+ * exception to the layout rule: it is an action of the edit box, which places it itself.
  */
 #include "ui/input_form.h"
 
@@ -14,6 +15,11 @@
 #include "ui/colors.h"
 #include "ui/rounded_frame.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
@@ -47,6 +53,49 @@
     // Qt rejects point sizes of zero or less, hence the floor of 1.
     font.setPointSize(std::max(1, pt));
     control->setFont(font);
+}
+
+// The eye in a password box: plain while the text is masked, struck through while it is readable.
+// Drawn on a 16 by 16 grid at four times the size, so that it is only ever scaled down.
+QIcon eye_icon(const QColor &color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The reveal action is the only one the edit box ever has, so it is found there and no pointer to
+// it is kept. A box for ordinary text has none, and this does nothing.
+void update_reveal_icon(QLineEdit *edit)
+{
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions)
+        action->setIcon(eye_icon(edit->palette().color(QPalette::Text), readable));
+}
+
+void set_password_revealed(QLineEdit *edit, bool revealed)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep input methods from predicting the text, but a readable
+    // password still needs them. Password mode sets them by itself.
+    if (revealed)
+        edit->setInputMethodHints(hints);
+    update_reveal_icon(edit);
 }
 
 } // namespace input_form_impl
@@ -115,7 +164,16 @@
     if (!star_style)
         star_style = new input_form_impl::TkqStarPasswordStyle;
     m_edt_input->setStyle(star_style);
-    m_edt_input->setEchoMode(QLineEdit::Password);
+    // A second call must not add a second eye.
+    if (m_edt_input->actions().isEmpty()) {
+        QLineEdit *edit = m_edt_input;
+        auto *reveal = new QAction(edit);
+        connect(reveal, &QAction::triggered, edit, [edit] {
+            input_form_impl::set_password_revealed(edit, edit->echoMode() == QLineEdit::Password);
+        });
+        edit->addAction(reveal, QLineEdit::TrailingPosition);
+    }
+    input_form_impl::set_password_revealed(m_edt_input, false);
     // The handler is copied into the lambda, so the caller's may go away. Calling an empty
     // std::function would throw, hence the check.
     m_btn_forgot_password->OnClick = [on_forgot_password](QObject *sender) {
@@ -144,6 +202,8 @@
     edit.setColor(QPalette::Text, kit_qcolor(c.text()));
     edit.setColor(QPalette::Base, kit_qcolor(c.editor_background()));
     m_edt_input->setPalette(edit);
+    // The eye is drawn in the palette's text colour, so it comes after the palette.
+    input_form_impl::update_reveal_icon(m_edt_input);
     // The cast holds because do_init makes m_shape a TkqRoundedFrame. Its colours are plain
     // fields, so update() must request the repaint.
     auto *shape = static_cast<TkqRoundedFrame *>(m_shape);
@@ -197,6 +257,10 @@
 {
     TkqBaseForm::showEvent(event);
     do_ppi_changed();
+    // Only a password box has an action. It starts masked at every showing, even if the text was
+    // left readable the time before.
+    if (!m_edt_input->actions().isEmpty())
+        input_form_impl::set_password_revealed(m_edt_input, false);
     // With all of it selected, typing replaces the given text.
     m_edt_input->selectAll();
     m_edt_input->setFocus(Qt::OtherFocusReason);
